The help of a command prints one line per option and leaves out limits that the option records already hold. It does not say that two options exclude each other, that the items of a repeated comma-separated option add up, or that an option taking several words consumes everything up to the next option. Users find these rules only by getting them wrong. The options part of the help should state them below the option concerned, and an exclusion should appear at both options. Lines that the help prints today should keep their text and order.

OptionLines builds a term for each option and prints it with option.help, and that is all the user gets. From the record it uses the name, the letter, the value name and, for the "..." and ",..." suffixes, the repeat mode. It never looks at option.excludes. The rule that two options cannot be given together is therefore data the program holds but does not tell.

The suffixes are a weak hint as well. "--skip NAME,..." shows that a list is possible, but not whether a second --skip replaces the first or adds to it. For Repeat::kWords the gap matters more. Such an option takes any number of words up to the next option, so an operand written after those words is taken as one more word. A bare "..." does not warn of that.

One way out is to write these facts into the help string of each option. That repeats by hand what the record already states, and the two can drift apart when a record changes. Shared options make it worse, because one record serves several commands and its counterpart need not exist in each of them. I prefer to derive the text from the records, as OptionLines already does for the term.

The exclusion needs some care because it may be recorded on one side only. The record of --system names --package in its excludes, while the record of --package names nothing. If I print only option.excludes, a user who reads the line of --package learns nothing. So ExcludedWith walks the options of the command and collects every other option that this one excludes or that excludes this one.

Walking the list, rather than starting from the excludes name, settles three details at once. The names come out in the order of the help. A pair that names each other on both sides appears once per option, since each entry is tested once. An excluded option that the command does not have is not mentioned, which is right, because the user could not type it there anyway. An empty excludes never matches, since option names are not empty.

As for layout, I could append the facts to the explanation on the same line, but that would alter existing lines and make some of them long. Separate lines below the explanation leave the present lines as they are. Line can already produce them: with an empty term it indents by two blanks and then pads to column 26, so the note starts exactly where the explanations start. I only need to say so in its comment, and no second layout function is necessary.

Take a command that offers both --system and --package. Today --system gives "  --system", 16 blanks and "The file of the system", and nothing follows. With the change, the next line is 26 blanks and "Cannot be combined with --package". The line of --package is likewise followed by "Cannot be combined with --system", although its own record is silent. If more than one option is excluded, Enumerated joins the names with " or " before the last one.

For a Repeat::kItems option such as --skip, the term "--skip NAME,..." and its explanation stay, and "Can be repeated; all items are used" follows. A Repeat::kWords option gets "Takes all words up to the next option". Repeat::kLast is the default and covers plain flags, so RepeatNote returns an empty text for it and no line is printed. An option like --dry-run, with no value and no exclusion, keeps its single line. If an option has both kinds of note, the one about repetition comes first, because it concerns the option's own value.

OptionLines needs the whole list while it handles one option, so it now keeps the result of OptionsOf in a local vector instead of iterating over a temporary. The top-level help goes through the same function with a null command. Its options are the shared ones, which as far as I know have neither exclusions nor several values, so that text should not change. The wording about exclusion assumes that the command-line reader rejects the pair in either order. That is probably so, given what the field stands for, but it is worth checking in the reader.

A test should pin down the two exclusion notes for a command with --system and --package, and in particular the one at --package, since that direction is the easy one to lose. It should also check the note below a comma-separated option and below one that takes several words, and that an ordinary flag is followed directly by the next option. A last case is a command that has an excluding option without its counterpart, where no note may appear. Any existing test that compares the complete help of such a command would need checking, because it now has more lines.

@@ -3,8 +3,9 @@
  * text built from those records. Commands() gives the list that both the command-line reader and
  * HelpText walk. OptionsOf joins the shared options with a command's own, and Arguments::Texts
  * uses the same join to refuse an option name that the current command does not have. Help lines
- * are laid out in two columns by Line. A few helpers serve the commands that change files:
- * FoldersOf, ChangeAskedFor and the checks of names.
+ * are laid out in two columns by Line, and NoteLines adds the limits of an option below its
+ * explanation. A few helpers serve the commands that change files: FoldersOf, ChangeAskedFor and
+ * the checks of names.
  */
 #include "commands/commands.h"
 
@@ -51,18 +52,61 @@
   servicetool install --help)";
 
 // Indents the term by two blanks and pads it to column 26. A term that already reaches the column
-// gets one blank instead. For example, "--dry-run" becomes "  --dry-run" followed by 15 blanks.
+// gets one blank instead. For example, "--dry-run" becomes "  --dry-run" followed by 15 blanks. An
+// empty term gives a line that continues the explanation above it.
 std::string Line(std::string term, std::string_view explanation) {
     term.insert(0, "  ");
     term.resize(std::max(kColumn, term.size() + 1), ' ');
     return term.append(explanation) + '\n';
 }
 
+// What happens to several values of an option; empty if only the last one counts.
+std::string_view RepeatNote(Repeat repeat) {
+    switch (repeat) {
+        case Repeat::kItems:
+            return "Can be repeated; all items are used";
+        case Repeat::kWords:
+            return "Takes all words up to the next option";
+        case Repeat::kLast:
+            break;
+    }
+    return {};
+}
+
+// The names of those of `options` that cannot be combined with this one, in the order of the help.
+// An exclusion may be recorded at only one of the two options, so both directions are compared. An
+// excluded option that is not in `options` is left out: the command does not accept it anyway.
+std::vector<std::string> ExcludedWith(const Option &option, const std::vector<Option> &options) {
+    std::vector<std::string> names;
+    for (const Option &other : options) {
+        if (option.excludes == other.name || other.excludes == option.name) {
+            names.emplace_back(other.name);
+        }
+    }
+    return names;
+}
+
+// The lines below the explanation of an option: how its values add up, and which of `options`
+// exclude it. Empty for an option without such limits.
+std::string NoteLines(const Option &option, const std::vector<Option> &options) {
+    std::string lines;
+    const std::string_view repeat = RepeatNote(option.repeat);
+    if (!repeat.empty()) {
+        lines += Line("", repeat);
+    }
+    const std::vector<std::string> excluded = ExcludedWith(option, options);
+    if (!excluded.empty()) {
+        lines += Line("", "Cannot be combined with " + Enumerated(excluded, " or "));
+    }
+    return lines;
+}
+
 // Builds the term from the option record: a letter gives "-v,--verbose", a value name gives
 // "--skip NAME", and Repeat::kItems then adds ",...", giving "--skip NAME,...".
 std::string OptionLines(const Command *command) {
     std::string lines;
-    for (const Option &option : OptionsOf(command)) {
+    const std::vector<Option> options = OptionsOf(command);
+    for (const Option &option : options) {
         std::string term = option.name;
         if (option.letter != '\0') {
             term = std::string("-") + option.letter + ',' + term;
@@ -73,7 +117,7 @@
                     : option.repeat == Repeat::kItems ? ",..."
                                                       : "";
         }
-        lines += Line(term, option.help);
+        lines += Line(term, option.help) + NoteLines(option, options);
     }
     return lines;
 }
